In `buildMolecule()`, the sugar positions are worked out separately for the sugar atoms, for the upper end of each backbone bond and for the rungs. These copies agree only because their formulas happen to match, and the rungs hard-code which strand is the second. Any change to the helix shape has to be repeated in several places, and a missed one would leave bonds ending away from their atoms. Work out the layout of each strand once and build both backbones and rungs from it. The molecule must stay the same, in the same order, apart from floating-point rounding.

`buildMolecule()` mixes two jobs. It decides where things sit on the helix, and it pushes atoms and bonds into the scene. Because the first job has no place of its own, its formulas are repeated wherever a position is needed, and the repeats are not written the same way.

A sugar position appears in three forms. The backbone loop computes `sugar` from `offset + i * kTwistPerPairDegrees` at `bottom + i * kRisePerPair`. A few lines later it computes `nextSugar`, which is the same atom the next iteration will place, but at `height + kRisePerPair`. The rung loop then computes `first` and `second` again, with `bottom` and the twist spelled out once more. Someone who gives the helix a different shape has to find all of them. A missed one still compiles, and the only symptom is a bond that stops short of its atom. That matters because the renderer treats a rod as a cylinder open at both ends and relies on those ends being inside atoms.

There is also a mismatch between the loops. The backbone loop derives the strand angle from `strand * kStrandOffsetDegrees`, while the rung loop assumes that the first strand has no offset and adds `kStrandOffsetDegrees` directly for the second. The pairing of bases is likewise decided inside the rung loop, through `complementOf(kSequence[i])`, although which base a strand carries is a property of the strand.

I want a small `Strand` record holding the sugar positions, the phosphate positions, the base colours and the sugar colour, filled by one function, `layOutStrand`. `buildMolecule()` then only joins up points that already exist. The upper end of a backbone bond becomes `strand.sugars[i + 1]`, which is the very value used as the centre of that sugar atom, and the rungs take `strands[0].sugars[i]` and `strands[1].sugars[i]`. Nothing in the assembly needs to know the twist or the rise.

A lighter option is to add a helper for a sugar position and call it in all the places where the formula stands today. That would remove the duplicated arithmetic, but the rung loop would still choose the complement itself, and the same point would still be computed several times. Keeping the results makes the agreement between atoms and bonds structural. I do not want to go further and split the assembly into separate functions for backbones and rungs, because once the geometry is gone the two loops are short enough to read together.

The positions themselves come from `onStrand`, which takes a strand index, a radius and a step counted in base pairs from the bottom. The step is a `double`, so a sugar uses `i` and the phosphate above it uses `i + 0.5`. This expresses "halfway to the next sugar" once, for the angle and the height together, where the present code halves each of them separately. `onHelix` stays as the plain conversion from cylindrical to Cartesian coordinates.

The array sizes need the number of pairs at compile time. `kSequence` is already a `constexpr std::string_view`, so `kPairs` can be derived from its size next to it and replace the local `pairs`. There is one phosphate fewer than there are sugars, hence `kPairs - 1` in the record. A sequence of a single base still works, since a `std::array` of length zero is valid and the phosphate loop does not run. An empty sequence would no longer compile, which is reasonable for a constant that describes the molecule.

Take the pair with index 3. `kSequence` has 12 letters, so `bottom` is -0.5 * 0.36 * 11 = -1.98, and the pair sits at -1.98 + 3 * 0.36 = -0.90. Today the rung loop puts `second` at the angle `3 * kTwistPerPairDegrees + kStrandOffsetDegrees` at that height, and colours its half with `baseColour(complementOf('T'))`. With the new layout, `strands[1].sugars[3]` has the same angle and the same height, and `strands[1].baseColours[3]` holds the same colour. Rung ends and sugar centres therefore keep their present values.

The phosphate above that sugar is at a height of -0.90 + 0.18 = -0.72 today. Under the new lines the step is 3.5, which gives -1.98 + 1.26 = -0.72. The order of the operations differs, so the last bits of a phosphate height may differ too. The same holds for the upper end of a backbone bond, which today is reached by adding `kRisePerPair` to the previous height. That end now equals the sugar centre exactly, where before it only did so up to rounding.

The order of the scene has to survive as well. I keep the two loops in their present sequence: for each strand, a sugar, then its phosphate and the two bonds, and after both backbones the rungs with the first strand's half ahead of the second's. The rungs keep their direction, from `first` through `middle` to `second`. The frame renderer calls `buildMolecule()` without arguments and keeps the returned `Scene`, so nothing changes for it.

A test should pin the counts, which follow from 12 pairs: 70 atoms and 68 bonds. It should also check that each backbone bond leading up from a phosphate ends exactly on the centre of the next sugar atom, and that the rung ends coincide with sugar centres. The picture sizes are held to a fixed byte range, so the rendered frames still have to be checked against it. I expect no visible difference, because the only deviations are in rounding.

@@ -1,5 +1,6 @@
 #include "molecule.h"
 
+#include <array>
 #include <numbers>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 
 constexpr int kStrands = 2;
 constexpr std::string_view kSequence = "GATTACAGCTAG"; // bases of the first strand, bottom up
+constexpr int kPairs = int(kSequence.size());
 constexpr double kHelixRadius = 1.0;          // scene units, axis to sugar atoms
 constexpr double kPhosphateRadius = 1.22;     // scene units, axis to phosphate atoms
 constexpr double kRisePerPair = 0.36;         // scene units along the axis
@@ -53,42 +55,63 @@
     return {radius * std::cos(angle), height, radius * std::sin(angle)};
 }
 
+// Positions and colours along one strand, bottom up. Backbones and rungs are both built from these.
+struct Strand {
+    std::array<Vec3, kPairs> sugars;
+    std::array<Vec3, kPairs - 1> phosphates; // phosphate i sits between sugars i and i + 1
+    std::array<Rgb, kPairs> baseColours;
+    Rgb sugarColour;
+};
+
+// Point on a strand; step counts base pairs from the bottom, so a half step lies between two pairs.
+Vec3 onStrand(int index, double radius, double step)
+{
+    const double bottom = -0.5 * kRisePerPair * (kPairs - 1);
+    const double angle = index * kStrandOffsetDegrees + step * kTwistPerPairDegrees;
+    return onHelix(radius, angle, bottom + step * kRisePerPair);
+}
+
+Strand layOutStrand(int index)
+{
+    Strand strand;
+    strand.sugarColour = kSugarColour[index];
+    for (int i = 0; i < kPairs; ++i) {
+        strand.sugars[i] = onStrand(index, kHelixRadius, i);
+        // The second strand carries the complement of the first.
+        strand.baseColours[i] = baseColour(index == 0 ? kSequence[i] : complementOf(kSequence[i]));
+    }
+    // Each phosphate sits outside the helix halfway to the next sugar.
+    for (int i = 0; i + 1 < kPairs; ++i)
+        strand.phosphates[i] = onStrand(index, kPhosphateRadius, i + 0.5);
+    return strand;
+}
+
 } // namespace
 
 Scene buildMolecule()
 {
     Scene scene;
-    const int pairs = int(kSequence.size());
-    const double bottom = -0.5 * kRisePerPair * (pairs - 1);
+    const Strand strands[kStrands] = {layOutStrand(0), layOutStrand(1)};
 
-    for (int strand = 0; strand < kStrands; ++strand) {
-        const double offset = strand * kStrandOffsetDegrees;
-        for (int i = 0; i < pairs; ++i) {
-            const double height = bottom + i * kRisePerPair;
-            const Vec3 sugar = onHelix(kHelixRadius, offset + i * kTwistPerPairDegrees, height);
-            scene.atoms.push_back({sugar, kSugarAtomRadius, kSugarColour[strand]});
-            if (i + 1 == pairs)
+    for (const Strand& strand : strands) {
+        for (int i = 0; i < kPairs; ++i) {
+            scene.atoms.push_back({strand.sugars[i], kSugarAtomRadius, strand.sugarColour});
+            if (i + 1 == kPairs)
                 continue;
-            // Each phosphate sits outside the helix halfway to the next sugar.
-            const double midAngle = offset + (i + 0.5) * kTwistPerPairDegrees;
-            const Vec3 phosphate = onHelix(kPhosphateRadius, midAngle, height + 0.5 * kRisePerPair);
-            const Vec3 nextSugar =
-                onHelix(kHelixRadius, offset + (i + 1) * kTwistPerPairDegrees, height + kRisePerPair);
+            const Vec3 phosphate = strand.phosphates[i];
             scene.atoms.push_back({phosphate, kPhosphateAtomRadius, kPhosphateColour});
-            scene.bonds.push_back({sugar, phosphate, kBackboneBondRadius, kPhosphateColour});
-            scene.bonds.push_back({phosphate, nextSugar, kBackboneBondRadius, kPhosphateColour});
+            scene.bonds.push_back({strand.sugars[i], phosphate, kBackboneBondRadius, kPhosphateColour});
+            scene.bonds.push_back({phosphate, strand.sugars[i + 1], kBackboneBondRadius, kPhosphateColour});
         }
     }
 
     // Each rung runs from a sugar to the facing one on the other strand, in two halves coloured by base.
-    for (int i = 0; i < pairs; ++i) {
-        const double height = bottom + i * kRisePerPair;
-        const double angle = i * kTwistPerPairDegrees;
-        const Vec3 first = onHelix(kHelixRadius, angle, height);
-        const Vec3 second = onHelix(kHelixRadius, angle + kStrandOffsetDegrees, height);
+    for (int i = 0; i < kPairs; ++i) {
+        const Vec3 first = strands[0].sugars[i];
+        const Vec3 second = strands[1].sugars[i];
         const Vec3 middle = 0.5 * (first + second);
-        const Rgb firstColour = baseColour(kSequence[i]);
-        const Rgb secondColour = baseColour(complementOf(kSequence[i]));
+        const Rgb firstColour = strands[0].baseColours[i];
+        const Rgb secondColour = strands[1].baseColours[i];
         scene.bonds.push_back({first, middle, kRungRadius, firstColour});
         scene.bonds.push_back({middle, second, kRungRadius, secondColour});
         scene.atoms.push_back({first + kBaseFraction * (middle - first), kBaseAtomRadius, firstColour});
